Listing a folder with a wildcard in the in-memory file system takes time proportional to everything beneath that folder, however few direct children it has. Path lookups also repeat work: every name on the way is searched for twice, and each copy or move works out keys for injected failures even when none are set. The folder command tests go through these calls constantly, so larger trees slow them for no benefit. Make wildcard listings and path lookups cheaper, with the same entries, order, results and recorded calls as today.

The wildcard branch of `Enumerate` takes the range that `Under` returns for the folder and steps through every key in it. It keeps a key only when there is no further backslash after the child's name. The answer is right, but the walk visits the whole subtree to find the direct children. Commands that descend a tree probably list each folder in turn, so a deep entry is visited again for every ancestor that is listed.

Take `C:\a` with a folder `b` holding a thousand files and a file `b.txt` next to it. Listing `C:\a\*` now runs the loop body 1002 times to find two entries. The map is ordered, so the first key inside `b` already tells me that a contiguous run of keys starts there. I can go straight to the first key not below `c:\a\b\`, and the loop body then runs three times: for `b`, for `b.txt`, and for the first file inside `b`, which triggers the jump.

The jump has to happen at the first nested key, not at the child folder itself. A dot sorts before a backslash, so `c:\a\b.txt` comes between `c:\a\b` and `c:\a\b\x`. Skipping right after seeing `b` would lose `b.txt`. The jump target is the child's key followed by `]`, the character directly after the backslash. Because `lower_bound` is inclusive, a sibling really named `b]` is still found. The target also sorts below the listed folder's own key followed by `]`, so the jump cannot pass the end of the range.

I considered calling `Under` on each child and using its second iterator, but that does two searches where one is enough. Keeping a separate list of children per folder would make listing direct, but every operation that creates, moves or erases nodes would then have to maintain it. The ordered map already holds what I need. The cost is one search and one temporary string per non-empty child folder, which is slightly more than a single step when that folder holds one entry, and far less when it holds many.

Matching has its own waste. `Matches` folds both the pattern and the name on each call, so listing `*.TXT` in a non-root folder with two files folds the same pattern three times, once for each file and once for the `.` entry. I want the pattern folded once per listing. The name does not need folding at all, because the last component of a key is the node's name already folded. `Matches` can therefore take two folded views, and the comparisons in its body work on views just as they do on strings. The name handed to the visitor still has to come from the node, so the spelling callers see does not change.

`Resolve` does two searches per component. It finds the joined key, copies either that key or the link target into `key`, and then counts `key` in the same map. For a component that is not followed as a link, the second search asks about the node just found. Only a link's target can be missing, because a link stores a key and the node at that key may have been erased. For `C:\a\b\x.txt` without links, the present code does seven searches: one for the drive and two for each of the three names. Checking only link targets brings that down to four.

While there, I can build the key in place. Appending the separator and the folded part to `key` gives the same text as `Join`, without a new string for the whole prefix at every level. One internal difference follows: after a failed lookup, `key` holds the missing name as well, instead of the last prefix that was found. The wildcard branch of `Enumerate` returns immediately when `Resolve` fails, and the other callers probably do the same, but I should check that none of them reads `key` after a false result.

`Failing` builds a plain key for the path before looking in `failures`. When that set is empty, the answer is false whatever the key is, so testing for emptiness first avoids splitting and folding the path. With any failure injected, the lookup is the same as before.

All of this relies on folding, and most characters in these paths are plain ASCII. The table in `FoldLetter` starts at 0x00E0, so any character below that can go directly to `FoldAscii`, which is where it ends up today. `T` still becomes `t`. `É` is 0x00C9 and stays as it is, while `é` is 0x00E9, still reaches the first run and becomes 0x00C9, so the two still meet.

The test worth having is a folder containing `b` with nested content, `b.txt` and `b]`, listed with `*` both in normal and in reversed order. It should report each of the three exactly once and nothing from inside `b`. A mixed-case pattern such as `*.TXT` should still match `b.txt`, and a path through a link whose target has been erased should still fail to resolve. I would compare results in these tests and leave timings out, since a time limit would depend on the machine.

@@ -27,6 +27,9 @@
 // hold them). FileSystemContractWin32Test holds this to the platform's answers.
 wchar_t FoldLetter(wchar_t c)
 {
+    // Every run starts at 0x00E0 or above, so the bulk of all path text needs no look at them.
+    if (c < 0x00E0)
+        return FoldAscii(c);
     struct Run { wchar_t first, last; int delta, step; }; // upper(c) = c + delta in [first, last] by step
     static const Run runs[] = {
         {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1}, {0x00FF, 0x00FF, 121, 1},  {0x0101, 0x012F, -1, 2},
@@ -58,10 +61,11 @@
 const wchar_t kLink[] = L"a link: its attributes are not changed";
 const wchar_t kHiddenLink[] = L"a link that cannot be changed here without reaching what it leads to: left alone";
 
-// The wildcards the walks use, without case: "*", "*.*" (every name), "*suffix" and "prefix*".
-bool Matches(const std::wstring& pattern, const std::wstring& name)
-{
-    const std::wstring p = Fold(pattern), n = Fold(name);
+// The wildcards the walks use: "*", "*.*" (every name), "*suffix" and "prefix*". The pattern p and
+// the name n both come folded, so letter case does not count: a listing folds its pattern once,
+// and the keys hold the names folded already.
+bool Matches(std::wstring_view p, std::wstring_view n)
+{
     // fixed is the pattern length without its one star. "*.txt" gives 4 and compares the name's
     // last 4 characters; "log*" gives 3 and compares the first 3. A star elsewhere, or any '?',
     // falls through to whole-name equality.
@@ -186,13 +190,18 @@
     if (!Split(path, parts) || nodes.count(key = DriveKey(parts[0])) == 0)
         return false;
     for (size_t i = 1; i < parts.size(); ++i) {
-        const auto found = nodes.find(Join(key, parts[i]));
+        // The same text as Join gives, grown in place: once found, key is the node's own key.
+        key += L'\\';
+        key += Fold(parts[i]);
+        const auto found = nodes.find(key);
         if (found == nodes.end())
             return false;
-        const bool follow = found->second.IsLink() && (i + 1 < parts.size() || followLast);
-        key = follow ? found->second.linkTarget : found->first;
-        if (nodes.count(key) == 0)
-            return false;
+        // Only a link's target can be missing; the node just found needs no second search.
+        if (found->second.IsLink() && (i + 1 < parts.size() || followLast)) {
+            key = found->second.linkTarget;
+            if (nodes.count(key) == 0)
+                return false;
+        }
     }
     return true;
 }
@@ -214,7 +223,8 @@
 // Injected failures match by plain key, so another spelling or case of the same path still fails.
 bool FakeFileSystem::Failing(Operation operation, const std::wstring& path) const
 {
-    return failures.count({operation, PlainKey(path)}) != 0;
+    // With nothing injected the path's key is not needed.
+    return !failures.empty() && failures.count({operation, PlainKey(path)}) != 0;
 }
 
 // Creates the drive node and any missing folders among the first count parts, and follows folder
@@ -446,13 +456,26 @@
     if (!Resolve(folderPath, true, key) || !nodes.at(key).IsFolder())
         return false;
     std::vector<const Node*> listed;
-    for (auto [it, end] = Under(key); it != end; ++it)
-        if (it->first.find(L'\\', key.size() + 1) == std::wstring::npos && Matches(last, it->second.name))
+    const std::wstring wanted = Fold(last);
+    const size_t nameStart = key.size() + 1;
+    for (auto [it, end] = Under(key); it != end;) {
+        const size_t childEnd = it->first.find(L'\\', nameStart);
+        if (childEnd != std::wstring::npos) {
+            // The first entry inside a child folder: go on behind all of that folder's content
+            // (']' follows '\', as in Under). This waits for the first such entry, since "b.txt"
+            // sorts between "b" and "b\x".
+            it = nodes.lower_bound(it->first.substr(0, childEnd) + L"]");
+            continue;
+        }
+        // The rest of the key is the child's name, folded.
+        if (Matches(wanted, std::wstring_view(it->first).substr(nameStart)))
             listed.push_back(&it->second);
+        ++it;
+    }
     // Children otherwise come in ascending key order; this hands them out descending.
     if (reverseListing)
         std::reverse(listed.begin(), listed.end());
-    if (key.size() > 2 && Matches(last, L".") &&
+    if (key.size() > 2 && Matches(wanted, L".") &&
         (!visit({L".", FileAttribute::Directory, 0}) || !visit({L"..", FileAttribute::Directory, 0})))
         return true;
     for (const Node* node : listed) {
